The write table in the XERV1 card tests checks what the reader took and the result per track, but not the command that MagCard_Write sends. It has rows for connection models 101 and 104 alone, and MagCard_Write_Hold_Position is not run at all. A wrong command letter or a misplaced separator would therefore show up only indirectly, if it showed up. Please have the table check the command text as well, cover the hold-position write with the same rows, and add models 100, 102 and 103 plus a 101 write with all three tracks. The existing checks must stay.

Xerv1ModelWrite takes a WriteRow, sets the model on both sides, presents a card and calls MagCard_Write with the row's three texts. It then waits for status bit 2 and compares the per-track results and the texts that the reader took. That covers the two ends of a write, but nothing looks at the command in between. The rows also cover only two models: 101 with track 1 left out, and 104 with track 3 alone.

The command text deserves its own check because it is what the library documents. MagCard_Write sends "3" and the track fields, while MagCard_Write_Hold_Position sends "4" and the same fields. Which fields are sent depends on the model: 101 sends three fields joined by the separator, and 100, 102, 103 and 104 send a single track without one. The written texts are the reader's interpretation of that command, so a failure there does not say whether the library sent the wrong thing or the reader split it wrongly.

The two write functions share a signature and differ only in the leading character, so the row does not need to know which of them is in use. I give WriteRow a member, fields, that holds the command text after its letter. The body of the present test moves into a fixture method, write_row, which takes the function to call and the letter to expect. Two short parameterized tests then call it, one for each function. WriteResultComesBackPerTrack keeps its name and makes the same checks as before.

I considered putting the function pointer and the letter into WriteRow. Every row would then have to appear twice with the same texts and results, and the two copies could drift apart. A loop over both functions inside one test would avoid that, but a failed ASSERT in the first pass would hide the second, and both passes would share one reader. Separate tests each get a fresh fixture and a failure names the write that broke.

The moment of the command check matters. last_command gives the text of the last frame that the reader received, and the library acknowledges the write result when it arrives, so after wait_status the last frame may be that acknowledgement. I therefore compare right after the call has returned 0. By then the reader has accepted the command, and the result report follows only after the reader's report delay, which is 300 ms by default.

For the existing 101 row the texts are null, "2222" and "THREE". Under the present lines the test expects results -1, 5, 0 and -1 and the texts "2222" and "THREE" on tracks 2 and 3, and it makes no statement about the command. Under the new lines it also expects the command to be "3", the byte 1F, "2222", the byte 1F and "THREE". The hold-position test expects the same text with "4" in front, and the same results. The leading separator is the interesting part, because it is what tells the reader that track 1 is absent rather than that "2222" is track 1.

For the separator I add a small string constant, kSep. Writing it inline is a trap in C++: a hexadecimal escape takes as many hex digits as follow it, so "\x1F2222" is one oversized escape and not a separator followed by four digits. Joining the parts with kSep avoids this and keeps the rows readable. The value is US, which is the separator of the frame format that opening the port sets, and these tests do not change that separator.

The new 101 row gives all three tracks on a card without errors, so it expects 0 for tracks 1 to 3 and -1 for the fourth. It complements the row with the missing track, since here both separators stand between texts. I do not add a 101 row without track 3: I would first have to check how the reader reports a missing last field, and I do not want to guess at an expectation.

The single-track rows for 102 and 103 pass all three texts on purpose. Model 102 must send only "ONE" and model 103 only "2222", so the rows also pin that the other texts stay out of the command and off the card. For model 103 the expected command is "32222" from MagCard_Write and "42222" from the hold-position write, with results -1, 0, -1 and -1. The 102 row puts read error 3 on track 1, so that a result other than 0 is seen for a single-track model too. The 100 row is the plain case with only track 1 given.

Models for which the library sends the letter alone stay out of the table, because what the reader then records as written is probably a separate question. The opening comment of the file speaks only of the write result, so I widen it to mention what a write sends, with and without the hold position. Nothing outside the tests changes, and each new expectation follows from the documented commands or from the way the present rows already treat the same kind of slot.

@@ -1,6 +1,6 @@
 // Card reads and writes through libxerv1 against the virtual reader: for every connection model
-// with a layout, the reader lays out a card's tracks and the library splits them back; the write
-// result and the card commands around them.
+// with a layout, the reader lays out a card's tracks and the library splits them back; what a
+// write sends, with and without the hold position, and its result; the card commands around them.
 #include <array>
 #include <optional>
 #include <string>
@@ -63,9 +63,14 @@
         ModelRow{27, {{t1, Track::error(6), none, none}}, {0, 6, kNone, kNone}, {d1, "", "", ""}},
         ModelRow{27, {{none, t2, none, none}}, {kNone, 0, kNone, kNone}, {"", d2, "", ""}}));
 
+// The separator between the track fields of a command (US). Kept apart from the texts: a digit
+// right after "\x1F" in a literal would belong to the escape.
+const std::string kSep = "\x1F";
+
 struct WriteRow {
   std::uint32_t code;
   std::array<const char*, 3> texts;                   // track1..track3 for MagCard_Write
+  std::string fields;                                 // the command text after its letter
   Card card;                                          // what the card does with each track
   std::array<std::optional<std::string>, 3> on_card;  // what the reader took for each track
   std::array<int32_t, 4> results;
@@ -75,13 +80,21 @@
   *os << "model " << row.code;
 }
 
-class Xerv1ModelWrite : public Xerv1Test, public ::testing::WithParamInterface<WriteRow> {};
-
-TEST_P(Xerv1ModelWrite, WriteResultComesBackPerTrack) {
+class Xerv1ModelWrite : public Xerv1Test, public ::testing::WithParamInterface<WriteRow> {
+ protected:
+  using WriteCall = int32_t (*)(const char*, const char*, const char*);
+
+  // Writes the row's texts with `write`, whose command starts with `letter`, and checks the
+  // command, the result and what the reader took.
+  void write_row(WriteCall write, char letter);
+};
+
+void Xerv1ModelWrite::write_row(WriteCall write, char letter) {
   const WriteRow& row = GetParam();
   use_model(row.code);
   reader->present_card(row.card);
-  ASSERT_EQ(MagCard_Write(row.texts[0], row.texts[1], row.texts[2]), 0);
+  ASSERT_EQ(write(row.texts[0], row.texts[1], row.texts[2]), 0);
+  EXPECT_EQ(last_command(), letter + row.fields);
 
   ASSERT_NE(wait_status(2) & 2, 0) << "no write result";
   const CardResult got = card_result();
@@ -90,17 +103,53 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(written[k], row.on_card[k]) << "track " << k + 1;
 }
 
+TEST_P(Xerv1ModelWrite, WriteResultComesBackPerTrack) {
+  write_row(MagCard_Write, '3');
+}
+
+TEST_P(Xerv1ModelWrite, HoldPositionWriteDoesTheSame) {
+  write_row(MagCard_Write_Hold_Position, '4');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Xerv1ModelWrite,
     ::testing::Values(
-        // Track 1 left out: its field is missing in the command and in the result.
+        // All three tracks, a separator between each two.
+        WriteRow{101,
+                 {"ONE", "2222", "THREE"},
+                 "ONE" + kSep + "2222" + kSep + "THREE",
+                 {{none, none, none, none}},
+                 {"ONE", "2222", "THREE"},
+                 {0, 0, 0, kNone}},
+        // Track 1 left out: its field is empty in the command and missing in the result.
         WriteRow{101,
                  {N, "2222", "THREE"},
+                 kSep + "2222" + kSep + "THREE",
                  {{none, Track::error(5), none, none}},
                  {std::nullopt, "2222", "THREE"},
                  {kNone, 5, 0, kNone}},
+        // One track: its text alone is sent, without separators, whatever else is given.
+        WriteRow{100,
+                 {"ONE", N, N},
+                 "ONE",
+                 {{none, none, none, none}},
+                 {"ONE", std::nullopt, std::nullopt},
+                 {0, kNone, kNone, kNone}},
+        WriteRow{102,
+                 {"ONE", "2222", "THREE"},
+                 "ONE",
+                 {{Track::error(3), none, none, none}},
+                 {"ONE", std::nullopt, std::nullopt},
+                 {3, kNone, kNone, kNone}},
+        WriteRow{103,
+                 {"ONE", "2222", "THREE"},
+                 "2222",
+                 {{none, none, none, none}},
+                 {std::nullopt, "2222", std::nullopt},
+                 {kNone, 0, kNone, kNone}},
         WriteRow{104,
                  {N, N, "ONLY THREE"},
+                 "ONLY THREE",
                  {{none, none, none, none}},
                  {std::nullopt, std::nullopt, "ONLY THREE"},
                  {kNone, kNone, 0, kNone}}));
